A cell is described by its dimensions and its elements, and mistakes in the dimensions are reported badly. A negative, non-integer or oversized extent raises a RuntimeError about a failed cast, although a malformed input is meant to be a TypeError. It should be a TypeError that says which dimension is wrong and why. An empty cell such as `((2**40, 2**40, 0), [])` is refused for lacking elements, though it has no positions; the place of the zero should not matter to that count. A cell whose column count exceeds 64 bits should be a ValueError before the host is asked to make it.

The input contract is that a value is either a prepared float64 array or a cell tuple, and that anything else is a TypeError. The reading of a cell's dimensions does not keep to it. `dimensionsOf` runs `extent.cast<uint64_t>()` on each extent and lets whatever that throws escape. When the cast refuses a value, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError with a text about casting a Python instance to a C++ type.

Take the cell `((2, -1), [])`. Under the present lines the extent 2 is stored, then the cast of -1 fails and the caller gets that RuntimeError, with no hint that a cell dimension is at fault. The same happens for `1.5`, for a string and for `2**64`. Code that catches TypeError for malformed inputs misses all of these.

The second weakness is in `buildCell`, which multiplies the extents from left to right and stops at the first overflow. For `((2**40, 2**40, 0), [])` the running product is 2**40 after the first extent and overflows at the second, so the zero is never reached. The caller is told that a cell needs one element per position, yet the cell has zero positions and was given zero elements. The refusal is simply wrong.

The order of the extents decides the outcome. For `((0, 2**40, 2**40), [])` the product becomes 0 at once and stays 0, so the count check passes. But the columns of that shape are the product of the later extents, 2**80. The host requires both the element count and the column count to fit in 64 bits and throws its own `HostError` for bad dimensions. That type derives from `std::runtime_error`, so it probably surfaces as a RuntimeError too, unless it is translated elsewhere.

All of this is one problem: the dimensions of a cell are not judged properly at the point where they are read and counted. I want `buildCell` to hand `createCell` dimensions that already satisfy the host's stated rule, and to raise a Python error of the right type for the rest.

For the extents I keep the existing cast and wrap it in `extentOf`, which turns a `py::cast_error` into a `py::type_error`. The alternative is to check the type first and convert afterwards. That risks changing which values are accepted, because the cast takes more than plain ints: numpy integers, for instance, come through it today. With the cast still deciding, every extent that is accepted now gives the same number afterwards, and only the failure path differs.

On that failure path the text should be useful, so `extentOf` works out why the cast refused the value. It calls `PyNumber_Index`; if that fails, the value is not an integer, the pending Python error is cleared, and the message names the value's type. If it succeeds, the value is an integer that a `uint64_t` cannot hold, so it is either negative or too large, and a comparison with zero separates the two. I avoid putting the value's `repr` in the message, since that runs arbitrary Python code and can itself raise.

Whether an oversized integer should be a ValueError instead is a fair question, because a product that overflows is one. I choose TypeError for the single extent: the contract names that type for malformed input, and such an extent cannot even be stored. The product check compares two well-formed parts of a cell, which is a different kind of mistake, and its ValueError and its text stay as they are.

For the count I add `extentProduct`, which looks for a zero before it multiplies anything. If there is one, the answer is 0 wherever it stands. Otherwise it multiplies with the same `__builtin_mul_overflow` and returns an empty `std::optional` when the product does not fit. Multiplying and checking for zero in the same pass would need to remember an overflow until the end, which is harder to read and gains nothing on such short vectors. `std::optional` is C++17, which the host header already relies on for its inline constant.

The comparison in `buildCell` then becomes `positions != elements.size()`. An empty optional differs from every size, so a count that overflows still ends in the same ValueError as a plain mismatch. A shape such as `(2**33, 2**33)` with an empty list is therefore still refused before `createCell`, and the reason given in the comment, that the host would try to reserve the slots, still holds.

The column check calls the same function starting from dimension 1. It comes after the element check, so a cell with the wrong number of elements still hears about its elements first. It can only fail when the first extent is zero and the later ones are all non-zero with a product that is too large; in every other case a fitting element count implies a fitting column count. With fewer than two dimensions there is nothing to multiply and the result is 1, so short dimensions pass as they do now.

`wrapDoubles` has its own unchecked product, used only to find out whether an array is empty. I switch it to `extentProduct` so that emptiness has one definition for arrays and cells. For the shapes numpy can hold, the product should always fit, so an empty array still gets its own host storage and any other array is still wrapped in place. The unchecked product could also wrap round to 0 for a non-empty shape, and the shared function cannot do that.

Following the examples through the new lines, `((2, -1), [])` raises a TypeError saying that dimension 1 of a cell is negative. A first extent of `1.5` gives a TypeError that dimension 0 must be an integer, not float. `((2**40, 2**40, 0), [])` counts 0 positions against 0 elements and 0 columns, and goes on to `createCell`. `((0, 2**40, 2**40), [])` also counts 0 positions, but its columns do not fit, so it raises the new ValueError.

A test should pin down the exception type and the named dimension for a negative extent, a float, a string and `2**64`, and should check that numpy integers still work as extents. It should build the empty cell with the zero in last place, and expect a ValueError for the zero-first shape with too many columns. One thing still has to be checked there: that the host accepts the zero-last shape as its stated rule implies, since it does its own counting. An ordinary cell and a plain element mismatch belong in the same test, to show that neither changes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,23 +15,57 @@
 namespace {
 
 using FortranDoubles = py::array_t<double, py::array::f_style>;
+
+// One extent of a cell; `position` is its 0-based place in the dimensions. The
+// cast decides what is accepted. What it refuses is a malformed input, so a
+// TypeError: the cast_error itself would reach Python as a RuntimeError.
+uint64_t extentOf(const py::handle &extent, size_t position) {
+  try {
+    return extent.cast<uint64_t>();
+  } catch (const py::cast_error &) {
+    const std::string name = "dimension " + std::to_string(position) + " of a cell";
+    const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(extent.ptr()));
+    if (!integer) {
+      PyErr_Clear();
+      throw py::type_error(name + " must be an integer, not " + Py_TYPE(extent.ptr())->tp_name);
+    }
+    if (integer < py::int_(0)) {
+      throw py::type_error(name + " is negative");
+    }
+    throw py::type_error(name + " does not fit in 64 bits");
+  }
+}
 
 std::vector<uint64_t> dimensionsOf(const py::handle &shape) {
   std::vector<uint64_t> dimensions;
   for (const py::handle extent : shape) {
-    dimensions.push_back(extent.cast<uint64_t>());
+    dimensions.push_back(extentOf(extent, dimensions.size()));
   }
   return dimensions;
+}
+
+// The product of the extents from dimension `first` on, 1 when there are none;
+// nothing when it does not fit in 64 bits. An extent of zero makes it zero
+// wherever it stands, so zeros are looked for before anything is multiplied.
+std::optional<uint64_t> extentProduct(const std::vector<uint64_t> &dimensions, size_t first) {
+  for (size_t d = first; d < dimensions.size(); ++d) {
+    if (dimensions[d] == 0) {
+      return uint64_t{0};
+    }
+  }
+  uint64_t product = 1;
+  for (size_t d = first; d < dimensions.size(); ++d) {
+    if (__builtin_mul_overflow(product, dimensions[d], &product)) {
+      return std::nullopt;
+    }
+  }
+  return product;
 }
 
 // The host's view of numpy memory the caller keeps alive for the call.
 orrim::ArrayPtr wrapDoubles(std::vector<uint64_t> dimensions, const double *data) {
-  uint64_t count = 1;
-  for (const uint64_t extent : dimensions) {
-    count *= extent;
-  }
   // numpy may give an empty array no storage at all; the host wants its own.
-  if (count == 0) {
+  if (extentProduct(dimensions, 0) == uint64_t{0}) {
     return orrim::createReal(std::move(dimensions));
   }
   return orrim::wrapReal(std::move(dimensions), data);
@@ -53,15 +89,16 @@
   const std::vector<uint64_t> dimensions = dimensionsOf(cell[0]);
   const py::sequence elements = cell[1].cast<py::sequence>();
   // Compared before the cell is made: a cell of absurd dimensions would make
-  // the host try to reserve its slots, and no list can be that long.
-  uint64_t positions = 1;
-  for (const uint64_t extent : dimensions) {
-    if (__builtin_mul_overflow(positions, extent, &positions)) {
-      throw py::value_error("a cell needs one element per position");
-    }
-  }
-  if (elements.size() != positions) {
+  // the host try to reserve its slots, and no list can be that long. A count
+  // that does not fit in 64 bits is no value at all, which equals no size.
+  const std::optional<uint64_t> positions = extentProduct(dimensions, 0);
+  if (positions != elements.size()) {
     throw py::value_error("a cell needs one element per position");
+  }
+  // With no rows there are no positions, however many columns there are; the
+  // host still needs to count the columns.
+  if (!extentProduct(dimensions, 1).has_value()) {
+    throw py::value_error("the column count of a cell must fit in 64 bits");
   }
   orrim::ArrayPtr array = orrim::createCell(dimensions);
   for (size_t index = 0; index < elements.size(); ++index) {
